Typing a schedule time with an AM or PM marker goes wrong without any warning: "6:30 pm" is accepted but stored as 06:00, and "6 pm" becomes 00:00. The activity then runs at an hour nobody asked for. Times such as "6:30 pm", "6.30PM", "6:30 p.m." and "6 pm" should be read on the twelve-hour clock, with 12 am as midnight and 12 pm as noon. When a number stands directly before the marker, an hour outside 1 to 12 should be refused like any other invalid time. Times typed without a marker must keep their present meaning.

ParseTimeText turns dots into colons, cuts the text at the first colon and passes each side to WholeNumberOr0. That helper gives 0 for anything that is not a whole number. This is fine for plain "hh:nn" input, but a twelve-hour marker lands in the minutes part, where it spoils an otherwise good number.

For "6:30 pm" the hours part is "6" and the minutes part is "30 pm". The second is not a whole number, so minutes becomes 0, the range check passes, and the result is 06:00, which is 0.25 of a day. Both the half of the day and the typed minutes are lost. "6 pm" has no colon at all, so hours and minutes keep their initial 0 and the result is midnight. Neither text is refused, so whoever typed it gets no hint that the stored time is wrong.

I could simply refuse any text with a marker, but the intent of "6:30 pm" is unambiguous, so reading it is more useful than an error. I also don't want to make WholeNumberOr0 tolerate trailing letters. That would save the minutes and still store the morning hour, and it would change how unrelated malformed parts are read. Taking the marker off before the split keeps the existing parsing of the two numbers as it is.

The order matters because of the dotted spellings. Once std::replace has run, "6.30 p.m." is "6:30 p:m:", and the marker is much harder to recognise. So TakeDayHalf runs on the text as typed, compares a lower-cased copy with "am", "a.m.", "pm" and "p.m.", and leaves only the number part in t. Spaces before and after the marker are trimmed, so "6:30pm" and "6:30 PM " work as well.

A text can also end in those letters by accident. "exam" gives 00:00 today, in line with the rule that unreadable parts count as 0, and I don't want it to start failing. TakeDayHalf therefore accepts a marker only when a digit stands directly before it, ignoring spaces. Otherwise it returns DayHalf::None and leaves the text untouched. The same condition means that "6:xx pm" is still read as 06:00, just as "6:xx" is.

Once a marker is accepted, the hour has to be between 1 and 12. The conversion is hours % 12, plus 12 for the afternoon, which handles both twelves without special cases: "12:15 am" becomes 0 hours 15 minutes and "12:15 pm" stays 12 hours 15 minutes. With the new lines "6:30 pm" gives 18 hours 30 minutes, about 0.7708 of a day, and "6 pm" gives 0.75. A bare number is taken as the hour only when a marker was found, so "6" alone is still 00:00. The existing range check follows the conversion and still refuses "6:60 pm".

The stricter hour range does change some results that callers may notice. "13:00 pm" is read as 13:00 today and will return std::nullopt, and so will "0:30 am", which today loses its minutes and gives 00:00. I prefer a refusal there, because such a text contradicts itself or the twelve-hour clock, and ParseTimeText already reports impossible hours this way. It returns an optional, so callers need no new kind of error handling. The schedule item dialog probably gets its typed times through this function, which I should confirm, while the fuzz target calls it on arbitrary input and tests the optional before using the value.

Tests should pin "6:30 pm", "6.30 p.m.", "6:30PM" and "6 pm", and both twelves, since those are where a conversion usually goes wrong. They should also pin std::nullopt for "13:00 pm", "0:30 am" and "6:60 pm". On the unchanged side, "18:30", "7.30", "6" and "exam" should give what they give now. FormatTimeText needs no counterpart, because its output stays on the twenty-four-hour clock, and a typed "6:30 pm" would simply be shown as 18:30.

@@ -2,8 +2,9 @@
  * Encodes the shared schedule block and its items. Times of day are stored as fractions of a day
  * in 8-byte little-endian doubles, and the repeat interval is stored in seconds. The block holds a
  * count followed by up to seven item slots; Add and Remove keep the count and the slots in step.
- * The text helpers turn items and times into the dialog's strings and parse typed times back. The
- * interval helpers convert between stored seconds and the dialog's minute or hour controls.
+ * The text helpers turn items and times into the dialog's strings and parse typed times back, on
+ * the 24-hour clock or with an am/pm marker. The interval helpers convert between stored seconds
+ * and the dialog's minute or hour controls.
  */
 #include "policy/schedule/ScheduleBlock.h"
 
@@ -33,6 +34,35 @@
 // A whole number, or 0 for anything else.
 int WholeNumberOr0(std::string_view text) {
     return ParseIntOr(text, 0);
+}
+
+// The half of the day a typed time names; None means the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker {
+    std::string_view text;
+    DayHalf half;
+};
+constexpr std::array<DayHalfMarker, 4> DayHalfMarkers{{{"am", DayHalf::Morning},
+                                                       {"a.m.", DayHalf::Morning},
+                                                       {"pm", DayHalf::Afternoon},
+                                                       {"p.m.", DayHalf::Afternoon}}};
+
+// Cuts a closing am/pm marker, in either case, off `text` and returns the half it names. The marker
+// must follow a digit, so a text like "exam" is left as it is.
+DayHalf TakeDayHalf(std::string& text) {
+    const std::string lower = LowerCase(TrimRight(text));
+    for (const DayHalfMarker& marker : DayHalfMarkers) {
+        if (!lower.ends_with(marker.text))
+            continue;
+        const std::string rest =
+            TrimRight(std::string_view(lower).substr(0, lower.size() - marker.text.size()));
+        if (rest.empty() || rest.back() < '0' || rest.back() > '9')
+            return DayHalf::None;
+        text = rest;
+        return marker.half;
+    }
+    return DayHalf::None;
 }
 
 } // namespace
@@ -149,6 +179,8 @@
 
 std::optional<double> ParseTimeText(std::string_view text) {
     std::string t(text);
+    // The marker comes off first, while "p.m." still has its dots.
+    const DayHalf half = TakeDayHalf(t);
     // "7.30" becomes "7:30", which gives 7 hours 30 minutes, or 0.3125.
     std::replace(t.begin(), t.end(), '.', ':');
     int hours = 0;
@@ -156,6 +188,15 @@
     if (const std::size_t colon = t.find(':'); colon != std::string::npos) {
         hours = WholeNumberOr0(std::string_view(t).substr(0, colon));
         minutes = WholeNumberOr0(std::string_view(t).substr(colon + 1));
+    } else if (half != DayHalf::None) {
+        // With a marker the hour may stand alone, as in "6 pm".
+        hours = WholeNumberOr0(t);
+    }
+    if (half != DayHalf::None) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hours = hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     // Only the range is checked, so "24:00" or "6:60" fails while "abc:xyz" is read as 00:00.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
